Liquid::OnFlowCollision spells out how the body grows, how a drop's colour is weighed, how the overfill circle is placed and how high the waves start, all inline between the level manager calls. The growth and blending rules have to be kept in step with MixState::Land by hand, and that comparison is hard while they are buried in this function. Make each of these rules, and the wave decay, readable on its own, so that the landing reads as a short sequence of steps. Sizes, positions, colours, wave values and the order of level events must stay as they are.

OnFlowCollision carries two kinds of code at once. One kind is sequencing: growing before the colour is reported, reporting before liquidLevel is updated, and choosing between completion and overflow when the vessel is full. The other kind is arithmetic: the growth step, the weight of a drop, the height of the overfill circle and the starting scale of the waves. The two are interleaved, so a reader has to hold the whole function in mind to check any one formula.

This matters more here than in an ordinary long function, because the comment at the top says that MixState::Land repeats the growth and blending for the planner and that both must change together. Nothing but care enforces that. Whoever changes one side has to find the matching lines on the other, and on this side they sit among checks for shineParticles, the bonus flag and calls to the level manager.

I want the rules as small functions in an unnamed namespace above the member functions, and the landing as the code that calls them in order. Grow and Blend are the two that the planner repeats, so the top comment can name them directly instead of speaking of "this growth and blending". SpawnOverfillCircle, WaveScaleAt and FadedWave hold the remaining rules.

Private member functions would be the obvious alternative, but they would need new declarations in the class. File-local functions are enough, because what the rules read is already public: fillingSpeed, vesselDiameter, bottomFillSpeedCoef, mixingSpeed and vesselHeight are public fields, fillValue and minMixValue are public constants, and LiquidLevel() and ParticlesCount() give the two counters. Passing the Liquid itself also avoids long rows of float parameters that are easy to swap by mistake.

I also consider a function that computes a new scale and position and leaves the caller to apply them. It looks purer, but while the body is widening the present code sets only the scale and leaves the position alone. A caller applying both would write the position back on every widening drop, and for a transform with a parent that could introduce a rounding change. So Grow works on the transform and calls SetPosition only in the branch that raises the body, as today.

Floating point deserves care, since the planner has to arrive at the same numbers. I keep each sum in the shape it has now: S.x + d * coef stays a single expression, and the weight is still the clamped reciprocal multiplied by mixingSpeed. Returning an increment from one function and adding it in another could round differently on targets that fuse a multiplication with an addition.

A growth example shows what must hold. With the default tuning d is 0.001. A body with S.x at 1.74 is narrower than the diameter of 1.75, so the present lines widen it to 1.77 and leave its height alone. Grow takes the same branch and gives 1.77 as well. The next drop finds 1.77, which is not below 1.75, so both versions raise scale and position by 0.001. The slight overshoot past the diameter is existing behaviour. I leave it, because correcting it on this side alone would probably part the liquid from the planner.

Blending has one trap: the test for the first drop. It reads liquidLevel, which at that moment still holds the level from before this drop, because the assignment comes after the colour is reported. Blend therefore has to run before that assignment, and it does. Its test is LiquidLevel() == 0.0f, the exact opposite of the present != 0.0f, with the two branches exchanged.

For a colour example, suppose the first drop is red, (1, 0, 0), and the second is blue, (0, 0, 1), at mixing speed 1. The first sets the material to red. For the second, particlesCount is already 2, so the weight is 0.5 and MixColors gives (0.75, 0, 0.25). The present lines and Blend agree on that. Blend takes the material rather than a colour so that the first drop still sets the colour without reading the old one, since reading a missing property logs a warning.

The overfill branch mixes building the circle with deciding the outcome. SpawnOverfillCircle takes the prefab, the vessel's position, the point on the surface and the colour. It still instantiates at the vessel and then moves the circle 0.025 above the surface. Instantiating at the final point would be shorter, but the circle's own components might read their position as they wake, so I keep the two steps. The outcome then becomes one choice: a bonus level completes mixing and hides the circle after 0.3 seconds, while a normal level sets overflow unless mixing is already complete. The present pair of conditions has the same effect, because bonus is a constant for the whole call.

S and P need a word of their own. They are read before the body grows, and the waves are scaled by that earlier height, not by the new one. Today this is easy to miss. Once the growth happens inside Grow it would be easier still, and someone might "tidy" the wave line to read the transform again. A short comment at the place where S is read says which height the waves use.

The wave formulas belong together. WaveScaleAt gives vesselHeight minus the height plus 0.05, so a body 0.3 high in a vessel of 0.6 starts at 0.35. FadedWave takes one physics step off that: with a step of 0.02 and a delay of 2, it goes to 0.3465. The routine keeps its guard against a scale that is not positive and keeps calculating before it waits, so the values written to _WaveScale follow the same sequence. The explanation that delay sets a rate and not a length moves with the formula.

Callers should notice nothing. Flow hands over each collision event through OnFlowCollision, and the benchmark and several tests call it directly in loops; its signature and the level events it causes are unchanged. StopCoroutine and StartCoroutine for the waves also stay in the member function, because wavesRoutine is private and restarting is sequencing, not a rule.

The tests worth having pin the boundaries of these rules. One is the drop that finds the width at or above the diameter, which should raise scale and position by the same amount. Another is the second drop, which should move the colour a quarter of the way. A third is the first landing at full height, once in a normal level for overflow and once in a bonus level for completion. The planner test already feeds OnFlowCollision with alternating flows and probably compares the outcome with the planner, which would make it the best check that Grow and Blend still agree with MixState::Land.

@@ -2,8 +2,9 @@
  * Grows the liquid by one small step per landed particle and reports the result to the level
  * manager. Particles first widen the body until it spans the vessel, later ones raise it, and the
  * first to land at full height triggers the overfill, or completion in a bonus level. Landings
- * also blend the colour and restart the surface waves. MixState::Land repeats this growth and
- * blending for the planner, so both must change together.
+ * also blend the colour and restart the surface waves. OnFlowCollision puts these steps in order;
+ * the rule behind each is a function of its own, ahead of the member functions. MixState::Land
+ * repeats Grow and Blend for the planner, so it must change together with them.
  */
 #include "game/mixing/Liquid.h"
 
@@ -23,6 +24,64 @@
 namespace TintoryGame {
 
 using Managers::LevelManager;
+
+namespace {
+
+// One drop's growth: wider until the body spans the vessel, then higher. With the defaults d is
+// 0.001, so a drop widens the body by 0.03 or raises it by 0.001.
+void Grow(Liquid& liquid) {
+  engine::Transform* tr = liquid.transform();
+  const glm::vec3 S = tr->localScale();
+  const glm::vec3 P = tr->position();
+  const float d = liquid.fillingSpeed * Liquid::fillValue;
+  if (S.x < liquid.vesselDiameter) {
+    const float coef = liquid.bottomFillSpeedCoef;
+    tr->SetLocalScale({S.x + d * coef, S.y, S.z + d * coef});
+  } else {
+    tr->SetLocalScale({S.x, S.y + d, S.z});
+    // Position and height grow by the same d, so P.y - S.y stays constant while the surface at
+    // P.y + S.y climbs.
+    tr->SetPosition({P.x, P.y + d, P.z});
+  }
+}
+
+// Blends a drop of colour C into the material. Needs the liquid level from before this drop: at
+// level 0 it is the first of the attempt and sets the colour.
+void Blend(const Liquid& liquid, engine::Material* mat, engine::Color C) {
+  if (liquid.LiquidLevel() == 0.0f) {
+    mat->SetColor(C);
+    return;
+  }
+  // The count includes this particle: at mixing speed 1 the second drop weighs 1/2, and MixColors
+  // moves the colour a quarter of the way. From the 100th drop on the weight stays at 0.01.
+  const float share = 1.0f / static_cast<float>(liquid.ParticlesCount());
+  const float w = std::clamp(share, Liquid::minMixValue, 1.0f) * liquid.mixingSpeed;
+  mat->SetColor(Utilities::Utils::MixColors(mat->color(), C, w));
+}
+
+// Creates the overfill circle at the vessel, then moves it to just above the liquid's surface.
+engine::GameObject* SpawnOverfillCircle(const engine::Template& prefab, glm::vec3 vesselPosition,
+                                        glm::vec3 surface, engine::Color color) {
+  const engine::GameObject* proto = engine::Prototype(prefab);
+  engine::GameObject* circle =
+      engine::Instantiate(prefab, vesselPosition, proto->transform()->rotation());
+  circle->transform()->SetPosition({surface.x, surface.y + 0.025f, surface.z});
+  if (auto* sprite = circle->GetComponent<engine::SpriteRenderer>()) sprite->color = color;
+  return circle;
+}
+
+// The waves a drop starts on a body of this height: the fuller the vessel, the smaller.
+float WaveScaleAt(const Liquid& liquid, float height) {
+  return liquid.vesselHeight - height + 0.05f;
+}
+
+// The waves one physics step later. Each step removes a share of what is left, so delay sets the
+// rate of decay, not its length: steps of 0.02 s with a delay of 2 take off one percent each.
+float FadedWave(float scale, float delay) {
+  return scale - (engine::Time::fixedDeltaTime() * scale) / delay;
+}
+
+}  // namespace
 
 void Liquid::Awake() {
   mRenderer = GetComponent<engine::MeshRenderer>();
@@ -55,34 +114,19 @@
   ++particlesCount;
   if (mRenderer && !mRenderer->enabled()) mRenderer->SetEnabled(true);
   engine::Transform* tr = transform();
+  // The body as this drop finds it; the waves below go by this height, not by the grown one.
   const glm::vec3 S = tr->localScale();
   const glm::vec3 P = tr->position();
   const engine::Color C = flow->FlowColor();
   const bool bonus = lm->level->isBonusLevel;
 
   if (S.y < vesselHeight) {
-    // With the defaults d is 0.001, so a drop widens the body by 0.03 or raises it by 0.001.
-    const float d = fillingSpeed * fillValue;
-    if (S.x < vesselDiameter) {
-      tr->SetLocalScale({S.x + d * bottomFillSpeedCoef, S.y, S.z + d * bottomFillSpeedCoef});
-    } else {
-      tr->SetLocalScale({S.x, S.y + d, S.z});
-      // Position and height grow by the same d, so P.y - S.y stays constant while the surface at
-      // P.y + S.y climbs.
-      tr->SetPosition({P.x, P.y + d, P.z});
-    }
+    Grow(*this);
     if (mat) {
       if (bonus) {
         if (shineParticles) shineParticles->SetActive(true);
-      } else if (liquidLevel != 0.0f) {
-        // The count includes this particle: at mixing speed 1 the second drop weighs 1/2, and
-        // MixColors moves the colour a quarter of the way. From the 100th drop on the weight stays
-        // at 0.01.
-        const float w =
-            std::clamp(1.0f / static_cast<float>(particlesCount), minMixValue, 1.0f) * mixingSpeed;
-        mat->SetColor(Utilities::Utils::MixColors(mat->color(), C, w));
       } else {
-        mat->SetColor(C);  // the first drop of the attempt sets the colour
+        Blend(*this, mat, C);
       }
       // The colour is reported before liquidLevel is updated, so anything reading the level during
       // this call gets the one from before this drop. The planner's levelSeen mirrors that order.
@@ -91,23 +135,20 @@
     liquidLevel = tr->localScale().y / vesselHeight;
   } else if (!lm->Overflow() && !overfilled) {
     if (overfillCirclePrefab && lm->vessel) {
-      const engine::GameObject* proto = engine::Prototype(*overfillCirclePrefab);
       overfillCircle =
-          engine::Instantiate(*overfillCirclePrefab, lm->vessel->transform()->position(),
-                              proto->transform()->rotation());
-      overfillCircle->transform()->SetPosition({P.x, P.y + S.y + 0.025f, P.z});
-      if (auto* sprite = overfillCircle->GetComponent<engine::SpriteRenderer>())
-        sprite->color = mat ? mat->color() : C;
+          SpawnOverfillCircle(*overfillCirclePrefab, lm->vessel->transform()->position(),
+                              {P.x, P.y + S.y, P.z}, mat ? mat->color() : C);
     }
-    if (!lm->MixingComplete() && !bonus) lm->SetOverflow(true);
     if (bonus) {
       lm->SetMixingComplete(true);
       StartCoroutine(HideOverfillCircle(0.3f));
+    } else if (!lm->MixingComplete()) {
+      lm->SetOverflow(true);
     }
     overfilled = true;
   }
 
-  shaderStartScale = vesselHeight - S.y + 0.05f;
+  shaderStartScale = WaveScaleAt(*this, S.y);
   // The old routine has to stop first, or two would write different values to _WaveScale.
   if (wavesRoutine) StopCoroutine(wavesRoutine);
   if (isActiveAndEnabled()) wavesRoutine = StartCoroutine(OffLiquidWaves(liquidWobbleDuration));
@@ -128,9 +169,7 @@
       co_return;
     }
     if (mat) mat->SetFloat("_WaveScale", scale);
-    // Each step removes a share of what is left, so delay sets the rate of decay, not its length:
-    // steps of 0.02 s with a delay of 2 take off one percent each.
-    if (scale > 0.0f) scale = scale - (engine::Time::fixedDeltaTime() * scale) / delay;
+    if (scale > 0.0f) scale = FadedWave(scale, delay);
     co_await engine::WaitForFixedUpdate{};
   }
 }
